On 64-bit ARM the two ASCII case helpers still work through their input 8 bytes at a time, while x86-64 builds handle 16 bytes per step. AArch64 processors normally have 128-bit vector registers too, so header names there are checked and lowercased in smaller steps than the hardware allows. Please give AArch64 builds that have Advanced SIMD the same 16-byte treatment in both the uppercase check and the lowercasing. Results must stay identical byte for byte, including for bytes outside ASCII, and builds for other targets must behave as they do now.

The opening comment states the present arrangement: 16 bytes at a time with SSE2 on x86-64, and 8 bytes at a time in a uint64_t for the tail and on other processors, followed by a byte loop. The only architecture test sets VEL_HAVE_SSE2 when __x86_64__ or _M_X64 is defined. An AArch64 build therefore skips the vector code and starts directly at the loops that call load64 and upper_mask. That is correct, but it uses general registers on a processor whose vector registers hold twice as much.

The helpers are worth this attention because the header code calls them on header names, first to find out whether a name is already lowercase and then to produce the lowered bytes. Servers and laptops with 64-bit ARM processors are ordinary targets now. I have no measurements, so I claim only that each step covers more bytes. The actual gain should be checked with a benchmark on real hardware, especially since many header names are short.

I want the selection to happen at compile time, as it does for SSE2. Advanced SIMD is normally part of an AArch64 build, so a runtime CPU check would add a branch and some state for very little. It can be switched off by compiler options, though, for example when code is restricted to general registers. For that reason I test __ARM_NEON together with __aarch64__, and a build without it keeps the 8-byte path. I leave 32-bit ARM on that path as well, because vmaxvq_u8, which I want for the check, is an AArch64 intrinsic.

The range test should not be a literal translation of the SSE2 one. The SSE2 version adds 0x80 - 'A' and compares against -128 + 26, because its byte compare is signed. NEON has an unsigned byte compare, so I can subtract 'A' with wraparound and ask whether the result is below 26. 'A' becomes 0 and 'Z' becomes 25, so both match. '[' becomes 26 and '@' wraps to 255, so neither does. A byte such as 0xC1 becomes 128 and is also rejected, which keeps bytes above 0x7F unchanged.

I can give this function the same name, upper_mask16, because the two versions sit in exclusive preprocessor branches. Both return 0xFF in each byte that is an uppercase letter, so the code that uses the mask has the same shape on either processor. The alternative is a shared vector type with wrappers for every operation, but for two short functions that would hide more than it saves, and it would mean rewriting SSE2 code that already works.

The check needs a yes or no answer from a whole vector, and NEON has no direct counterpart to _mm_movemask_epi8. Since the mask bytes are either 0 or 0xFF, the largest byte is non-zero exactly when some byte matched, and vmaxvq_u8 gives that maximum. A horizontal maximum is likely to cost more than a plain lane operation. I therefore combine the masks of two vectors before reducing them while at least 32 bytes remain, and then handle a remaining block of 16 on its own. Returning 0 as soon as a block contains an uppercase letter is still right, because the function only reports whether such a letter exists.

Lowercasing needs no reduction at all. I AND the mask with 0x20 and OR the result into the loaded bytes, so uppercase letters gain the case bit and all other bytes are stored as they were read. One vector per iteration is enough here, which matches the SSE2 loop. vld1q_u8 and vst1q_u8 work on byte elements, so they place no 16-byte alignment demand on the data pointers, which callers do not promise.

Take the 20-byte name "X-Forwarded-For-Host" on AArch64. Today simd_lowercase_ascii takes two 8-byte steps for "X-Forwarded-For-" and leaves "Host" to the byte loop. With the vector loop, the first 16 bytes go in one step. There 'X' is 0x58, the subtraction gives 23, the mask is 0xFF and the stored byte is 0x78, which is 'x'. '-' is 0x2D, wraps to 236 and stays as it is. "Host" is still handled by the byte loop, and the output is "x-forwarded-for-host" both before and after.

For the check, consider 40 bytes of lowercase letters. The present AArch64 path makes five 8-byte steps and returns 1. The new path makes one 32-byte step and one 8-byte step, and it also returns 1. Inputs shorter than 16 bytes never satisfy either vector bound, so they follow the same loops as today. A length of zero does no vector load either.

The index i is shared between the vector loops and the tail, so the 8-byte loop simply continues where they stop. Each bound is tested as i + 16 <= length or i + 32 <= length before a load, so nothing past the end is read or written. The signatures stay the same, and the x86-64 branch keeps its own loops. The opening comment does have to change, since it would otherwise still put AArch64 among the processors limited to 8-byte steps.

A test should compare both functions with a plain byte-by-byte definition for lengths from 0 to a little over 64, which crosses the 8, 16 and 32 boundaries. It should place one uppercase letter at each position in turn, and it should include '@', 'A', 'Z', '[' and values from 0x80 upwards at each position. The native test module already calls both helpers, so such cases probably fit there. They only exercise the new branch when they run on an AArch64 build, so that target has to be part of the verification.

@@ -1,5 +1,6 @@
-// ASCII case helpers: 16 bytes at a time with SSE2 on x86-64, 8 bytes at a
-// time (SWAR) for the tail and on other processors, then byte by byte.
+// ASCII case helpers: 16 bytes at a time with SSE2 on x86-64 and with NEON on
+// AArch64, 8 bytes at a time (SWAR) for the tail and on other processors, then
+// byte by byte.
 #include "simd_ops.h"
 
 #include <cstdint>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VEL_HAVE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEL_HAVE_NEON 1
 #endif
 
 namespace {
@@ -43,6 +47,26 @@
     const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
     return _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
 }
+#elif defined(VEL_HAVE_NEON)
+inline uint8x16_t load128(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// 0xFF in each byte that is 'A'..'Z'.  Subtracting 'A' wraps every smaller
+// byte to a large value, so one unsigned compare finds the whole range.
+inline uint8x16_t upper_mask16(uint8x16_t v)
+{
+    const uint8x16_t first = vdupq_n_u8('A');
+    const uint8x16_t count = vdupq_n_u8(26);
+    return vcltq_u8(vsubq_u8(v, first), count);
+}
+
+// True when at least one byte of the mask is set.
+inline bool any_byte_set(uint8x16_t mask)
+{
+    return vmaxvq_u8(mask) != 0;
+}
 #endif
 
 }  // namespace
@@ -61,6 +85,20 @@
     for (; i + 16 <= length; i += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         if (_mm_movemask_epi8(upper_mask16(a)) != 0) {
+            return 0;
+        }
+    }
+#elif defined(VEL_HAVE_NEON)
+    // Two vectors share one horizontal maximum while enough bytes remain.
+    for (; i + 32 <= length; i += 32) {
+        uint8x16_t a = load128(data + i);
+        uint8x16_t b = load128(data + i + 16);
+        if (any_byte_set(vorrq_u8(upper_mask16(a), upper_mask16(b)))) {
+            return 0;
+        }
+    }
+    for (; i + 16 <= length; i += 16) {
+        if (any_byte_set(upper_mask16(load128(data + i)))) {
             return 0;
         }
     }
@@ -88,6 +126,13 @@
         v = _mm_or_si128(v, _mm_and_si128(upper_mask16(v), case_bit));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
     }
+#elif defined(VEL_HAVE_NEON)
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    for (; i + 16 <= length; i += 16) {
+        uint8x16_t v = load128(src + i);
+        v = vorrq_u8(v, vandq_u8(upper_mask16(v), case_bit));
+        vst1q_u8(reinterpret_cast<uint8_t *>(dst + i), v);
+    }
 #endif
     for (; i + 8 <= length; i += 8) {
         uint64_t w = load64(src + i);
